The dialog benchmark reports one number for a fresh opening and one for a reopening. When ui.dialog_open_ms gets worse, nothing shows whether the time went into constructing the dialog, setting its fields and running Opening(), or showing it until the preview paints. Please add a --phases option that prints the median of each part after its total: names ending in _build_ms, _fill_ms and _paint_ms, with the build line for fresh dialogs only. Without the option, the output must stay the two lines printed today, measured over the same span, so that earlier results remain comparable.

Today OpenOnce reads the timer in one place, after the preview has painted, and returns that single value as ms. The caller starts the timer. For a fresh dialog the number therefore covers the construction, the DataPaths assignment, the field setup, Opening(), show() and the event processing up to the paint. All of that becomes one double in fresh, and main prints one median of those doubles.

That is enough to notice a regression but not to place it. The three stretches do different kinds of work: the constructor probably spends its time on creating controls and layouts, Opening() on putting the fields into them and loading the pictures, and the last stretch on polishing, layout and drawing. A change that slows one of them moves ui.dialog_open_ms, and the reader then has to reach for a profiler to learn which one moved. Comparing the open figure with the reopen figure helps only a little, because the first show of a dialog also does work that later shows probably skip.

The information is cheap to collect, since the boundaries already exist as statements. Entry into OpenOnce is the moment the dialog is built and has its DataPaths. The return of dlg.Opening() ends the filling. The existing read after the wait loop ends the painting. I need two more reads of the same running timer and a small record to carry three values in place of one.

I store the values as marks since the timer's start, not as separately timed durations. The alternative is to restart the timer for every part and add the parts up for the total. That would leave the time between a read and a restart unaccounted for, and it would turn the headline number into a computed sum. With marks, Painted is the same reading that ms holds today, and each part is the difference between neighbouring marks, so within one opening the parts cover the whole span.

Take a fresh opening with made-up marks of 12.0 ms at Built, 15.5 ms at Filled and 40.0 ms at Painted. The present code keeps only 40.0 and discards the rest. The new code still reports 40.0 as the whole, and it can also say that 12.0 ms went into construction, 3.5 ms into filling and 24.5 ms into showing and painting. If a later change moves the marks to 12.0, 25.5 and 50.0, the total shows a loss of 10 ms, and the fill part, now 13.5 ms, shows where it is.

Each part gets a median of its own, and these medians need not add up to the median of the totals. Suppose three openings have build times 10, 12 and 20, fill times 5, 2 and 3, and paint times 20, 30 and 22. The totals are 35, 44 and 45, so the median total is 44, while the part medians are 12, 3 and 22, which sum to 37. The alternative is to print the parts of the one opening whose total is the median, but then every part carries the noise of a single sample. Independent medians are steadier for spotting which part changed, and a comment has to warn the reader about the sum.

The reopened dialog needs a decision about the build part. Its timer starts immediately before OpenOnce, so the Built mark there is only the cost of the call, close to zero. A line such as ui.dialog_reopen_build_ms would suggest that something is built when nothing is. I leave that line out for the reopen series and print only fill and paint. An enum for the kind of series makes the call in main readable, where a second bool beside the phases flag would not be.

The existing output is the part I must not disturb. Something that compares runs may well read the stdout lines by name, so the two totals keep their names, their order relative to each other and their one decimal. The part lines appear only with --phases. I considered printing them always, but a reader that expects exactly two lines would then break, and the option costs a single check.

The parts get two decimals where the totals have one. Filling a dialog that already exists may take well under a millisecond, and a value of 0.04 ms would print as 0.0 under the format of the totals. With two decimals it prints as 0.04, so a growth to 0.08 can still be seen. The unit and the shape of the line, a name, a value and "ms", stay the same as for the totals.

For the option I use QCoreApplication::arguments() after the QApplication exists. Qt has by then taken out its own arguments, such as -platform, and --phases is not among the ones it knows. Checking argv by hand would work too, but it would need a loop and string comparisons for the same answer. Any other argument stays without effect, as it is now, because main passes argc and argv to QApplication and looks at nothing else.

The extra timer reads do not distort the totals in a way that matters. Each nsecsElapsed() call is far below the 0.1 ms resolution of the printed totals. The paint part ends when the wait loop ends, not inside the paint event itself, so it includes whatever else that last processEvents slice handles. The total is measured that way today, and moving the read into the event filter would make new totals incomparable with old ones.

In main the two vectors change their element type from double to the record of marks, and the two printf calls give way to one function that prints a series. Median itself stays as it is, since it already does the right thing for a list of numbers; a small helper collects one part from every opening and hands the list over. A pointer to a member function selects the part, which avoids three nearly identical loops.

A check of this program should pin down a few things. Without arguments it prints exactly ui.dialog_open_ms and then ui.dialog_reopen_ms. With --phases it prints seven lines: the fresh total followed by build, fill and paint, then the reopen total followed by fill and paint. No part should be negative, because QElapsedTimer is normally monotonic and the marks are taken in order. The timings themselves depend on the machine, so they should not be asserted.

@@ -2,7 +2,9 @@
 // Opening the box properties dialog for Edit of a monitor with two icon pictures, until its
 // preview is painted, offscreen: prints "ui.dialog_open_ms <median> ms" (a fresh dialog each
 // time, as the first Edit of a run) and "ui.dialog_reopen_ms <median> ms" (the owner's dialog run
-// again).
+// again). With --phases each total is followed by the medians of its parts: "..._build_ms" (making
+// the dialog, for fresh dialogs only), "..._fill_ms" (setting the fields and Opening()) and
+// "..._paint_ms" (show until the preview is painted).
 #include "config/DataPaths.h"
 #include "dialogs/BoxPreview.h"
 #include "dialogs/BoxPropertiesDlg.h"
@@ -56,31 +58,78 @@
     return f;
 }
 
-// Opening, show, and events until the preview has painted; then hidden again.
-double OpenOnce(CBoxPropertiesDlg& dlg, QElapsedTimer& timer) {
+// Milliseconds from the timer's start to each step of one opening. A part is the difference of two
+// neighbouring marks, so the parts of one opening cover the whole of it.
+struct COpenMarks {
+    double Built = 0;   // the dialog exists and has its DataPaths
+    double Filled = 0;  // the fields are set and Opening() has returned
+    double Painted = 0; // the preview has painted
+
+    double Whole() const { return Painted; }
+    double BuildPart() const { return Built; }
+    double FillPart() const { return Filled - Built; }
+    double PaintPart() const { return Painted - Filled; }
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opening, show, and events until the preview has painted; then hidden again. Returns the marks of
+// the steps on the caller's running timer.
+COpenMarks OpenOnce(CBoxPropertiesDlg& dlg, const QElapsedTimer& timer) {
+    COpenMarks marks;
+    // The timer is started by the caller, so a fresh dialog's construction lies before this mark.
+    marks.Built = ElapsedMs(timer);
     // The counter lives on the stack and is removed before return, so no filter outlives it.
     PaintCounter counter;
     dlg.Preview()->installEventFilter(&counter);
     dlg.Fields = EditFields();
     dlg.Opening();
+    marks.Filled = ElapsedMs(timer);
     dlg.show();
     // Processes events in slices of at most 5 ms until the preview has painted once; it never
     // returns if no paint arrives.
     while (counter.Paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The timer is started by the caller, so a fresh dialog's time also includes its construction.
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    marks.Painted = ElapsedMs(timer);
     dlg.Preview()->removeEventFilter(&counter);
     // Hidden and events flushed, so the next call starts from a hidden dialog.
     dlg.hide();
     QCoreApplication::processEvents();
-    return ms;
+    return marks;
 }
 
 // Takes the upper middle element; for the 15 samples here that is index 7.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one part over all openings of a series.
+double MedianOf(const std::vector<COpenMarks>& openings, double (COpenMarks::*part)() const) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const COpenMarks& marks : openings)
+        values.push_back((marks.*part)());
+    return Median(values);
+}
+
+// Whether a series made a dialog for each opening or ran one dialog again.
+enum class OpenKind { Fresh, Again };
+
+// Prints a series' total and, when asked, its parts. Each part has a median of its own, so the
+// printed parts need not add up to the printed total.
+void PrintOpenings(const char* name, const std::vector<COpenMarks>& openings, OpenKind kind, bool phases) {
+    std::printf("%s_ms %.1f ms\n", name, MedianOf(openings, &COpenMarks::Whole));
+    if (!phases)
+        return;
+    // Two decimals, because a part can be far shorter than the whole. A dialog run again is not
+    // built, so it has no build line.
+    if (kind == OpenKind::Fresh)
+        std::printf("%s_build_ms %.2f ms\n", name, MedianOf(openings, &COpenMarks::BuildPart));
+    std::printf("%s_fill_ms %.2f ms\n", name, MedianOf(openings, &COpenMarks::FillPart));
+    std::printf("%s_paint_ms %.2f ms\n", name, MedianOf(openings, &COpenMarks::PaintPart));
 }
 
 } // namespace
@@ -101,7 +150,9 @@
     }
 
     QElapsedTimer timer;
-    std::vector<double> fresh;
+    // QApplication has already taken out the arguments that are Qt's own.
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    std::vector<COpenMarks> fresh;
     // Each fresh dialog is destroyed at the end of its iteration by the unique_ptr.
     for (int i = 0; i < 15; ++i) {
         timer.start();
@@ -109,16 +160,16 @@
         dlg->DataPaths = paths;
         fresh.push_back(OpenOnce(*dlg, timer));
     }
-    std::printf("ui.dialog_open_ms %.1f ms\n", Median(fresh));
+    PrintOpenings("ui.dialog_open", fresh, OpenKind::Fresh, phases);
 
     // One dialog is shown and hidden 15 times, so only the reopen path is timed.
     CBoxPropertiesDlg owned;
     owned.DataPaths = paths;
-    std::vector<double> again;
+    std::vector<COpenMarks> again;
     for (int i = 0; i < 15; ++i) {
         timer.start();
         again.push_back(OpenOnce(owned, timer));
     }
-    std::printf("ui.dialog_reopen_ms %.1f ms\n", Median(again));
+    PrintOpenings("ui.dialog_reopen", again, OpenKind::Again, phases);
     return 0;
 }
